DecodeTga honours only one of the layout bits in the TGA descriptor byte, the one that says whether the top row comes first. A picture stored right to left is accepted and comes out mirrored. A picture whose rows are stored in two-way or four-way interleaved order is accepted and comes out with its rows shuffled. Both cases report success, so a caller gets wrong art without any warning. Such pictures should decode with their pixels in the proper places, top row first and left to right. Pictures without those bits must decode exactly as today.

DecodeTga reads byte 17 of the header, the descriptor, and takes a single bit from it: 0x20, which becomes topFirst. The same byte carries three more bits of layout. Bit 0x10 says that each row is stored from right to left, and the top two bits say whether the rows are stored in interleaved order. The present code neither acts on those bits nor refuses a picture that sets them. The refusal test looks at the type, the colour map byte and the bit depth, so a picture with an unusual layout passes it and is converted as if the layout were plain.

The conversion loop shows the effect. It computes src from the output row y, flipped when topFirst is false, and then moves src and out forward together across the row. The first stored pixel therefore always lands in column 0, and stored row n always belongs to the row n places from the top or the bottom edge. Both assumptions are wrong for the layouts in question. The function still returns true and hands out width and height, so the caller has no way to notice.

A small example makes the mirroring concrete. I take a picture 2 pixels wide and 1 high, 24 bits, with descriptor 0x30 and stored bytes 1 2 3 4 5 6. Today the output is 3 2 1 255 followed by 6 5 4 255. Because the descriptor says right to left, the first stored pixel belongs in column 1, so the correct output is 6 5 4 255 followed by 3 2 1 255. With descriptor 0x20 the output has to stay 3 2 1 255 followed by 6 5 4 255.

Interleaving needs a row mapping. In two-way order, lines 0, 2, 4 and so on are stored first, then lines 1, 3, 5. Four-way order does the same with a step of four and four starting lines. For a top-first picture of 5 rows with descriptor 0x60, the stored rows belong to picture rows 0, 2, 4, 1, 3. The present loop puts them at 0, 1, 2, 3, 4. With four-way order the stored rows belong to 0, 4, 1, 2, 3.

The simplest way to express this is to turn the loop around. Instead of asking for each output row where it is stored, I walk the stored rows in file order and work out where each one goes. An outer loop over the passes and an inner loop that steps by the number of passes give the line number directly, and src advances by one row's bytes each time. Computing the stored position from y instead would need the number of lines in all earlier passes, which depends on the remainder of h and is easy to get wrong.

The vertical flip combines with this only if the line number counts from the edge at which storage starts. I therefore apply topFirst after the interleaving: the line is used as it is for a top-first picture and becomes h - 1 - line otherwise. A bottom-up picture of 5 rows in two-way order then fills rows 4, 2, 0, 3, 1. With one pass the line simply runs from 0 to h - 1, so each stored row goes to the same output row as before, although bottom-up rows are now written in the opposite order.

The channel swap moves into a small helper that converts one row. For a right-first row it writes to column width - 1 - x. I compute the column inside the loop rather than starting a pointer at the last pixel and stepping back, because a width of 0 would put that pointer before the start of the buffer. With the index, a zero width runs no iterations. The alpha rule is unchanged: the fourth byte for 32 bits and 255 for 24 bits.

The size check needs no change. Reordering neither adds nor removes bytes, and the passes together visit each line below h exactly once, so src moves over exactly h rows. When a picture has fewer rows than passes, the later passes start at or beyond h and do nothing. The output size and the point at which width and height are set also stay as they are.

One value of the top two bits, with both set, is reserved and has no defined order. Those pictures are read as plain rows today, and I keep that, since refusing them would be a separate decision about what to accept. The low four bits of the descriptor count alpha bits. They play no part in pixel order, so they remain unused, and I say so in the comment above the function.

The signature stays the same, so the texencoder tool, which calls DecodeTga on the bytes it loads, gets the corrected order without any change. Tests should pin the 2 by 1 example with 0x20 and 0x30, and the 5-row orders for two-way and four-way storage, with two-way checked both top first and bottom up. A 32-bit right-first case is worth having as well, to show that alpha moves with its pixel. A height of 2 with four-way order covers the passes that find no line.

@@ -4,7 +4,8 @@
  * the table that numbers cels across loops. Draw clips its rectangles, has GetDrawRows expand the
  * cel on first use, and passes the result to BlitRows. The single-pixel queries bypass that cache
  * and look into the encoded row instead. The sprite data stays with the caller and must outlive
- * its use here, since both paths read it after Parse has returned.
+ * its use here, since both paths read it after Parse has returned. A decoded TGA picture comes out
+ * top row first and left to right, in whichever of the format's orders it is stored.
  */
 #include "kivlib/platform/spriteimage.h"
 
@@ -23,6 +24,35 @@
 // A partly covered source pixel thus still counts as one.
 int CeilDiv(int value, int divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// Layout bits of the TGA descriptor byte; its top two bits give the interleaving.
+constexpr uint8_t kTgaRightFirst = 0x10;
+constexpr uint8_t kTgaTopFirst = 0x20;
+
+// The number of passes the rows are stored in: two-way order holds lines 0, 2, 4... and then 1, 3,
+// 5..., four-way order does the same in steps of four. The reserved value 3 is read as plain rows.
+int GetTgaRowPasses(uint8_t descriptor) {
+    switch (descriptor >> 6) {
+        case 1:
+            return 2;
+        case 2:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// Converts one stored row (blue, green, red and perhaps alpha) to red, green, blue, alpha. The first
+// stored pixel of a right-first row goes to the last column.
+void ConvertTgaRow(const uint8_t* src, size_t bpp, int width, bool rightFirst, uint8_t* row) {
+    for (int x = 0; x < width; ++x, src += bpp) {
+        uint8_t* out = row + static_cast<size_t>(rightFirst ? width - 1 - x : x) * 4;
+        out[0] = src[2];
+        out[1] = src[1];
+        out[2] = src[0];
+        out[3] = bpp == 4 ? src[3] : 255;
+    }
 }
 }  // namespace
 
@@ -257,6 +287,8 @@
            ((kind == REC_INDEXED_ALPHA || kind == REC_DIRECT_ALPHA) && alpha >= threshold);
 }
 
+// Follows the descriptor byte for the order of rows and pixels. Its low four bits, the count of alpha
+// bits, are not used: a 32-bit picture always keeps its fourth byte as alpha.
 bool DecodeTga(const uint8_t* data, size_t size, int& width, int& height, std::vector<uint8_t>& pixels) {
     width = height = 0;
     pixels.clear();
@@ -266,7 +298,10 @@
     int w = LoadLE<uint16_t>(data + 12);
     int h = LoadLE<uint16_t>(data + 14);
     int bits = data[16];
-    bool topFirst = (data[17] & 0x20) != 0;
+    uint8_t descriptor = data[17];
+    bool topFirst = (descriptor & kTgaTopFirst) != 0;
+    bool rightFirst = (descriptor & kTgaRightFirst) != 0;
+    int passes = GetTgaRowPasses(descriptor);
     if (type != 2 || data[1] != 0 || (bits != 24 && bits != 32)) return false;
     size_t bpp = static_cast<size_t>(bits / 8);
     size_t need = static_cast<size_t>(w) * static_cast<size_t>(h) * bpp;
@@ -275,16 +310,16 @@
     // 24 bits with a 10-byte id needs 28 + 15000 bytes; extra bytes at the end are ignored.
     if (size < start || size - start < need) return false;
     pixels.resize(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        // Without the top-first bit the rows are stored bottom up, so output row 0 of a 50-row
-        // picture is read from stored row 49.
-        const uint8_t* src = data + start + static_cast<size_t>(topFirst ? y : h - 1 - y) * w * bpp;
-        uint8_t* out = pixels.data() + static_cast<size_t>(y) * w * 4;
-        for (int x = 0; x < w; ++x, src += bpp, out += 4) {
-            out[0] = src[2];
-            out[1] = src[1];
-            out[2] = src[0];
-            out[3] = bpp == 4 ? src[3] : 255;
+    // Walks the stored rows in file order. The passes together visit each line once, so src moves
+    // over exactly h rows.
+    const uint8_t* src = data + start;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int line = pass; line < h; line += passes) {
+            // Lines count from the edge where storage starts. Without the top-first bit that is the
+            // bottom, so line 0 of a 50-row picture is output row 49.
+            int y = topFirst ? line : h - 1 - line;
+            ConvertTgaRow(src, bpp, w, rightFirst, pixels.data() + static_cast<size_t>(y) * w * 4);
+            src += static_cast<size_t>(w) * bpp;
         }
     }
     // The size is given out only on success; a refused picture leaves 0 by 0 and no pixels.
